The 90 percent warning test for the gift annuity window is meant to prove that its message comes up as a warning, not as a refusal. Today that check inspects the recorded messages after they have been taken, so it has nothing to look at and would pass for any message kind. The test should fail if the debt-financed income message arrives as anything but a warning.

After the click on calcbutton, the test compares `messages()` with `c.warnings` and only then loops over `services.messages` to check that every kind is `MessageKind::Warning`. In the shared fixture, `messages()` returns `services.takeMessages()`, and tests call it with the result discarded just to clear what came before. So the recorded list is probably empty by the time the loop starts. A range-for over an empty list runs no expectation, so the kind is never compared with anything.

The annuity 6389.8904 shows this. Its value is $89,500.00 and the expected texts are `{kDebtFinanced}`. Under the present lines, `messages()` returns that one text and the loop then finds nothing. If the window raised the same text as `MessageKind::Error`, the test would still pass. Under the new lines, the kinds are read first: a correct window gives one `Warning` against an expected list of one `Warning`, while an `Error` gives a different list and fails. For 6354.1927, with the value $89,000.00 and no expected text, both lists are empty and the comparison holds.

Moving the loop above the call to `messages()` would be the smallest repair, but a loop can still silently check nothing, which is how this mistake stays hidden. I prefer to compare whole lists, so that the number of kinds is pinned as well. The expected list takes its length from `c.warnings`, because that field already says how many warnings each case wants, and a second column in the case table would only repeat it. A small fixture helper, `messageKinds()`, reads the kinds without taking the messages, so the text comparison that follows still sees them. Its comment states the order in which the two have to be called, since that order is what goes wrong here.

The check belongs after the click and immediately before the texts are taken. The `messages()` call ahead of the click already discards anything raised while the inputs are entered, so both comparisons concern only what Calculate says. The expectations on `resultsCurrent()`, on the annuity value and on the message text keep their meaning. I leave the kind of refusals in other tests alone, because this test is the one that claims to tell a warning from a refusal.

The stricter check relies on the window really raising this message with `MessageKind::Warning`. The present loop already states that intention, but because it probably never compares anything, it is no evidence, so running this test against the window is the thing to confirm. To see that the check now bites, it is enough to expect another kind temporarily: the $89,500.00 case should fail and the $89,000.00 case should still pass.

@@ -56,6 +56,14 @@
         // only what its own inputs cause.
         messages();
         return window;
+    }
+    // The kinds of the messages raised since messages() last took them, in order. The messages are
+    // left where they are, so a test that checks both asks for the kinds first: once messages() has
+    // taken the texts there are no kinds left to read.
+    std::vector<MessageKind> messageKinds() const {
+        std::vector<MessageKind> kinds;
+        for (const auto& m : services.messages) kinds.push_back(m.kind);
+        return kinds;
     }
     // Reads the result fields of the current window in its own order: the eight current results
     // for TCGAform, the six deferred ones for any other class.
@@ -218,9 +226,12 @@
         w().click("calcbutton");
         EXPECT_TRUE(w().resultsCurrent());
         EXPECT_EQ(text("annuityvaluetext"), c.value);
+        // Every message raised here must be a warning; a refusal would show up as another kind. The
+        // whole list is compared, one kind for each text expected, and before messages() takes the
+        // texts, so the check cannot pass by looking at an empty list.
+        const std::vector<MessageKind> allWarnings(c.warnings.size(), MessageKind::Warning);
+        EXPECT_EQ(messageKinds(), allWarnings);
         EXPECT_EQ(messages(), c.warnings);
-        // Every message raised here must be a warning; a refusal would show up as another kind.
-        for (const auto& m : services.messages) EXPECT_EQ(m.kind, MessageKind::Warning);
         // After a calculation, focus returns to the rate field in both cases, warned or not.
         EXPECT_EQ(w().focused(), "interestrate");
     }
